iso8211dump prints one line for every subfield, so a transfer module with many records gives a listing too long to read. A user who wants to know which fields and labels the file holds, how many values each has, and whether some are empty must count lines with other tools. Please let `iso8211dump -s FILE` print a condensed overview instead: the field descriptions as before, the number of data records, then one line per combination of tag, label and format with its totals. A file that breaks partway should still show what was read before the failure. Scripts rely on the full listing, so `iso8211dump FILE` must keep its output.

The main loop prints a line for each subfield it reads: tag, label, format, status and value. That suits someone who looks for one bad value, but it says little about the file as a whole. A line module repeats the same few labels in record after record, and the useful facts, such as a label that is often empty, are spread over the entire listing. The program already has everything needed for totals at the point where it prints, because the tag, label, format and length are all known there.

The comment at the top says that scripts rely on the layout, so the overview has to be something the user asks for. I add `-s` and accept it only when there are exactly two arguments and the first one is `-s`. With a single argument, that argument is the path, exactly as now, so even a file that happens to be called `-s` still opens. Any other argument count, or two arguments without `-s` in front, still gives the usage message and exit code 2. The usage text itself has to mention `[-s]`, and that is the one visible difference for someone who does not use the option.

For the totals I use a `std::map` keyed by the tag, label and format joined with tabs. The key is then also the beginning of the printed line, in the same column order as the full listing. The format belongs in the key because it says how the value was cut, and merging two formats under one label would hide the kind of difference a user of this tool wants to see. The output comes out sorted by these columns rather than in file order. I prefer that here, because two overviews of similar modules can then be compared line by line. Keeping file order would need a second container beside the map, and the "#" lines already give the order of the fields in the DDR.

Each entry holds the number of values, the number of empty ones and the longest length in bytes. Empty means `length == 0`, and I take the length from `ISO_Read_Subfield` rather than from a text scan, because binary values may contain zero bytes. The same rule therefore works for text and for binary values, and the overview does not need to convert anything to hex.

As an example, take a file with two data records, each holding one field `LINE` with `MODN` in format `A` and `RCID` in format `I(6)`. The first record has `LE01` and a six-character number, and the second has an empty `MODN` and another six-character number. The present loop prints four lines with statuses 2, 3, 2 and 4, and this output stays the same without `-s`. With `-s` the lines after the field descriptions are `# data records 2`, then `LINE`, `MODN`, `A`, 2, 1, 4, and then `LINE`, `RCID`, `I(6)`, 2, 0, 6, with tabs between the columns. The empty `MODN` shows up at once as the 1 in the fifth column.

Failures need more care. Today both error branches in the loop close the file and return from `main` immediately, so totals printed after the loop would be lost for a damaged file, which is precisely the file people run this tool on. I let both branches record their message in `problem` and leave the loop instead. There is then one place that closes the file, prints the totals if they were asked for, and calls `fail` when there is a message.

If the last `RCID` in the example cannot be read, the present program prints three lines, reports `cannot read a subfield` after 1 data records, and returns 1. With `-s` the output is `# data records 1`, a `MODN` line with count 2 and an `RCID` line with count 1, followed by the same message on stderr and the same exit code. The counts can therefore include subfields of a record that was never completed. That is intended, since the record count only goes up on status 3 or 4, and the mismatch shows where reading stopped.

A DDR with no data records after it leaves the status at `ISO_STATUS_END_OF_FILE`, so the loop does not run at all. The overview then consists of the field descriptions and `# data records 0`. I print the record count before the totals, so that all "#" lines still come first and a script can skip them in the same way in both modes.

A test should pin down that the output for a single argument is byte for byte what it is now, including the case where reading fails halfway. For `-s` it should check the sorted lines for a small file with an empty value, the partial totals plus exit code 1 for a truncated file, and exit code 2 for two arguments without the option. The layout comment at the top also needs the new form, because it is the only description of the columns.

@@ -2,7 +2,12 @@
 // transfer does not convert. Layout (scripts rely on it): the DDR's field descriptions on lines
 // starting with "#", then one line per subfield: tag, label, format, status, value, separated by
 // tabs; binary values as hex digits. A record ends on the line whose status is 3 or 4.
+// iso8211dump -s FILE: the same "#" lines and "# data records N", then one line per combination
+// of tag, label and format, sorted: these three, values, empty values, longest length in bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,30 @@
   return out;
 }
 
+// What -s tells about the subfields that share tag, label and format.
+struct Totals {
+  long count = 0;
+  long empty = 0;
+  int longest = 0;
+};
+
+// Keyed by tag, label and format, separated by tabs as in the full listing.
+using Summary = std::map<std::string, Totals>;
+
+void add_to_summary(Summary& summary, const std::string& columns, int length) {
+  Totals& totals = summary[columns];
+  ++totals.count;
+  if (length == 0) ++totals.empty;
+  totals.longest = std::max(totals.longest, length);
+}
+
+void print_summary(const Summary& summary, long records) {
+  std::printf("# data records %ld\n", records);
+  for (const auto& [columns, totals] : summary)
+    std::printf("%s\t%ld\t%ld\t%d\n", columns.c_str(), totals.count, totals.empty,
+                totals.longest);
+}
+
 int fail(const char* path, const char* what, long records) {
   std::fprintf(stderr, "iso8211dump: %s: %s (after %ld data records)\n", path, what, records);
   return 1;
@@ -46,11 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iso8211dump FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool summarise = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summarise) {
+    std::fprintf(stderr, "usage: iso8211dump [-s] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   int level = 0, status = 0;
   char inline_code = 0, ext_charset[4] = {};
   std::FILE* stream = nullptr;
@@ -64,24 +95,31 @@
   }
   print_ddr(stream, level);
 
+  Summary summary;
+  const char* problem = nullptr;  // what ended the reading early
   long records = 0;
   std::vector<char> value(kValueSize);
   char tag[ISO_TAG_BUFFER_SIZE], label[kTextSize], format[kTextSize], leader_id = 0;
   int length = 0;
   while (status != ISO_STATUS_END_OF_FILE) {
     if (!ISO_Read_Subfield(stream, tag, &leader_id, value.data(), kValueSize, &length, &status)) {
-      ISO_End_File(&stream);
-      return fail(path, "cannot read a subfield", records);
+      problem = "cannot read a subfield";
+      break;
     }
     if (!ISO_Check_Subfield(stream, tag, label, kTextSize, format, kTextSize)) {
-      ISO_End_File(&stream);
-      return fail(path, "cannot describe a subfield", records);
+      problem = "cannot describe a subfield";
+      break;
     }
-    const std::string shown =
-        format[0] == 'B' ? hex(value.data(), length) : std::string(value.data(), length);
-    std::printf("%s\t%s\t%s\t%d\t%s\n", tag, label, format, status, shown.c_str());
+    if (summarise) {
+      add_to_summary(summary, std::string(tag) + '\t' + label + '\t' + format, length);
+    } else {
+      const std::string shown =
+          format[0] == 'B' ? hex(value.data(), length) : std::string(value.data(), length);
+      std::printf("%s\t%s\t%s\t%d\t%s\n", tag, label, format, status, shown.c_str());
+    }
     if (status == ISO_STATUS_END_OF_RECORD || status == ISO_STATUS_END_OF_FILE) ++records;
   }
   ISO_End_File(&stream);
-  return 0;
+  if (summarise) print_summary(summary, records);
+  return problem != nullptr ? fail(path, problem, records) : 0;
 }
